Exporting stems is meant to be all or nothing, but it is not once the finished files start taking their names. If one stem cannot be committed, or the user cancels at that point, the stems already committed stay, and the old files they replaced are gone. The folder then mixes two exports. A failed or cancelled export should leave the old files as they were and no new ones, with a cancelled result listing no files. An old file that cannot be set aside should fail the export. If one cannot be restored, the result should be a failure saying where its old content is.

`ExportSong` renders every file into its own `AudioFileWriter` and commits none until the last render has ended. A stop during rendering is therefore harmless, because the writers abandon what they wrote. The weakness is in the loop that follows, which calls `Commit` on one writer after another. Each commit is atomic for its own file, but nothing ties the commits together.

Two exits from that loop break the promise. When `Commit` fails for file `i`, the function returns `Failed` and the files before `i` stay in place. When the cancel flag is set between two commits, it returns `kCancelled` with `result.files` naming the files already committed. The header says that none is in place unless all are, and that a cancel leaves every old file as it was. The loop does not keep to that, and the comment on the cancel branch even describes the partial outcome as expected.

Take a folder that already holds `01-1.wav` and `03-3.wav` from an earlier export, and a new export of the same two stems. Suppose the second commit fails because a folder called `03-3.wav` has taken the name while the render ran. Today the first commit has already replaced `01-1.wav`, so its old content is lost, and the result mentions only `03-3.wav`. With the new loop, the old `01-1.wav` is still reachable under a second name when the second commit fails. It is renamed back, and the result carries the same commit error for `03-3.wav`.

The same folder shows the cancel case. If the flag is set after the first commit, the present code returns `kCancelled` with `01-1.wav` in `files`, and the old file is gone. The new code puts the old file back and returns `kCancelled` with an empty `files`. If `01-1.wav` did not exist before, it is removed again.

I cannot get this from `AudioFileWriter` alone, because its `Commit` renames over the target and leaves nothing to return to. The old file has to be preserved before the commit. Checking in advance that every target can still be written would narrow the window but not close it, since a rename can fail for reasons that only appear when it is tried. So I want a small class, `FilePlacement`, that remembers what it placed and can undo it.

A hard link is the best way to preserve the old file. It costs no space, the target never disappears, and a later rename brings back the very same file with its mode and owner. A copy would need room for a whole set of old stems just after the new set has filled the disk. With links the peak use of space stays as it is now, because the old files and all the uncommitted new ones already exist side by side when the loop begins.

Some file systems have no hard links, and exporting onto them works today, so a failed link must not end the export. In that case I rename the old file to the spare name instead. The target is then missing for a moment before the commit, which is worse than with a link but still recoverable. Only when the rename fails too does `Place` give up, with an error that the file could not be set aside. A folder that refuses that rename would probably refuse the commit's own rename as well.

The last file needs no such care. The writer's contract says that a failed `Commit` leaves the old file as it was, and after a successful last commit nothing remains that can fail. `Place` therefore takes a `last` argument and skips the preserving step for that file. As a consequence, a plain mix, which is always a single file, goes straight to `Commit` as it does now.

Undoing has a trap in POSIX `rename`. When both names refer to the same file, it succeeds and does nothing. That is exactly the state after a commit has failed for a file whose old version was preserved by a link, so the spare name would stay behind in the user's folder. `TakeBack` therefore removes the spare name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

Links in the target path matter as well. The atomic writer follows a symbolic link to the file it names, so I resolve the target with `canonical` and preserve the real file in its own folder. For a target that did not exist, I resolve it after the commit, so that a dangling link is handled and the file it now leads to is the one removed. The undo runs newest first. If two stem names lead to one file, the oldest content then ends up on top.

Only regular files are set aside. If something else has taken the name since the writer was opened, such as the folder in my example, renaming it out of the way would let a commit succeed that fails today. `Place` leaves such an object alone and lets `Commit` report the problem.

Restoring can fail too, and silence would then be the worst answer. If the spare name cannot be renamed back, it has to stay, because it may be the only copy of the old content. The text says so and gives the path. For a failed export this is appended to the first error. A cancelled export becomes a failed one, since reporting a clean cancel would be false. In ordinary use neither happens.

The spare names use `kTemporaryPrefix` and six digits, the pattern the program already uses for its temporary files, so one left by a kill during the commits is recognisable. They are not recorded for removal by a signal handler, and I think that is right: after the fallback rename, such a removal would delete the user's old file. A folder that `ExportSong` made for the stems stays as it does today, because the promise concerns files.

A test can use the progress callback, which runs while the files are still uncommitted. It can export two stems over old files and create a folder under the second name when rendering is nearly done. It should then check that the first file has its old bytes, that no name with the temporary prefix remains, and that the error names the second file. A variant with no old first file should find that file absent. A successful export over old stems should also leave no spare names behind, which is what `Finish` is for.

@@ -2,9 +2,10 @@
  * Renders a song offline into audio files, either one mix or one file for each track that has
  * notes. `ExportSong` checks the settings and the free space, sets the song's mute flags for each
  * file and sends the rendered blocks through a sink that fades and writes them; the files are
- * committed after the last one is rendered. Because the mute flags are overwritten on the way,
- * `AudioExportJob` works on its own copy of the song. Its thread shares progress and cancellation
- * through atomics and hands over the result when it ends.
+ * committed after the last one is rendered. `FilePlacement` keeps the old files within reach until
+ * all commits have succeeded and restores them otherwise. Because the mute flags are overwritten on
+ * the way, `AudioExportJob` works on its own copy of the song. Its thread shares progress and
+ * cancellation through atomics and hands over the result when it ends.
  */
 #include "audio_file/audio_export.h"
 
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/edit_history.h"
 #include "core/song_file.h"
+#include "core/temp_files.h"
 #include "sound/offline_render.h"
 
 namespace zym {
@@ -182,6 +186,118 @@
   r.error = error.empty() ? "could not be written" : std::move(error);
   return r;
 }
+
+ExportResult Cancelled() {
+  ExportResult r;
+  r.status = ExportStatus::kCancelled;
+  return r;
+}
+
+// Commits finished files one after another and can take them all back, so that the files of one
+// export appear together or not at all. End with `Finish` or `TakeBack`.
+class FilePlacement {
+ public:
+  // Commits `writer`, whose file is `target`. An old file there is kept under a spare name first,
+  // except for the `last` file: a failed commit leaves that one as it was, and after a successful
+  // one nothing is left that could fail. False with `Error` set.
+  bool Place(AudioFileWriter& writer, const std::string& target, bool last) {
+    std::error_code ec;
+    // Anything but a regular file is left where it is, for the commit to fail on.
+    const bool replaces = std::filesystem::is_regular_file(target, ec);
+    if (replaces && !last && !KeepOld(target)) return false;
+    if (!writer.Commit()) {
+      error_ = writer.Error();
+      return false;
+    }
+    // Resolved only now that the file exists, so that a link which led nowhere before gives the
+    // file it names.
+    if (!replaces && !last)
+      files_.push_back({target, std::filesystem::canonical(target, ec), {}});
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+
+  // Every file is in place: the old ones are no longer needed.
+  void Finish() {
+    std::error_code ec;
+    for (const File& file : files_)
+      if (!file.kept.empty()) std::filesystem::remove(file.kept, ec);
+    files_.clear();
+  }
+
+  // Restores the old files, removes the new ones and returns `result`. A file that cannot be
+  // restored is added to the error, and makes a failure of a cancelled export.
+  ExportResult TakeBack(ExportResult result) {
+    // Newest first: where two targets lead to one file, its oldest content comes back last.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      std::string problem;
+      if (file->kept.empty()) {
+        std::filesystem::remove(file->real, ec);
+        if (ec) problem = "could not be removed again (" + ec.message() + ")";
+      } else {
+        std::filesystem::rename(file->kept, file->real, ec);
+        // The spare name may hold the only copy of the old content, so it stays.
+        if (ec)
+          problem = "could not be put back (" + ec.message() + "), its old content is in " +
+                    file->kept.string();
+        // After a failed commit both names can still mean one file. Such a rename succeeds without
+        // doing anything, and the spare name has to be removed.
+        else
+          std::filesystem::remove(file->kept, ec);
+      }
+      if (problem.empty()) continue;
+      if (result.status == ExportStatus::kFailed) {
+        result.error += "; " + file->target + " " + problem;
+      } else {
+        result.status = ExportStatus::kFailed;
+        result.path = file->target;
+        result.error = problem;
+      }
+    }
+    files_.clear();
+    return result;
+  }
+
+ private:
+  struct File {
+    std::string target;          // as the export names it
+    std::filesystem::path real;  // the same with links resolved
+    std::filesystem::path kept;  // the old file's spare name; empty when there was no old file
+  };
+
+  // Gives the old file at `target` a spare name in its own folder.
+  bool KeepOld(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec) {
+      error_ = "could not be set aside (" + ec.message() + ")";
+      return false;
+    }
+    for (unsigned n = 0; n < 1000000; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%06u", kTemporaryPrefix, n);
+      const std::filesystem::path kept = real.parent_path() / name;
+      if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+      std::filesystem::create_hard_link(real, kept, ec);
+      if (ec == std::errc::file_exists) continue;
+      // Not every file system has hard links; there the old file moves away before the commit.
+      if (ec) std::filesystem::rename(real, kept, ec);
+      if (ec) {
+        error_ = "could not be set aside (" + ec.message() + ")";
+        return false;
+      }
+      files_.push_back({target, real, kept});
+      return true;
+    }
+    error_ = "could not be set aside (no spare name is free)";
+    return false;
+  }
+
+  std::vector<File> files_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -319,26 +435,24 @@
       if (progress) progress((static_cast<double>(i) + fraction) / count);
     };
     if (!Render(song, settings, *writer, report, cancel)) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        ExportResult r;
-        r.status = ExportStatus::kCancelled;
-        return r;  // every writer abandons its file as it goes
-      }
+      // Every writer abandons its file as it goes.
+      if (cancel && cancel->load(std::memory_order_relaxed)) return Cancelled();
       return Failed(files[i].second, writer->Error());
     }
     writers.push_back(std::move(writer));
   }
+  FilePlacement placement;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // Cancelling still works between commits; like a failed commit, it takes back the files that
+    // are already in place.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return placement.TakeBack(Cancelled());
+    const bool last = i + 1 == writers.size();
+    if (!placement.Place(*writers[i], files[i].second, last))
+      return placement.TakeBack(Failed(files[i].second, placement.Error()));
+  }
+  placement.Finish();
   ExportResult result;
-  for (size_t i = 0; i < writers.size(); ++i) {
-    // Cancelling still works between commits; `result.files` then names the files already
-    // committed.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      result.status = ExportStatus::kCancelled;
-      return result;
-    }
-    if (!writers[i]->Commit()) return Failed(files[i].second, writers[i]->Error());
-    result.files.push_back(files[i].second);
-  }
+  for (const auto& file : files) result.files.push_back(file.second);
   // After stems the flags still single out the last track, so they are set to what the settings
   // ask for.
   SetMutes(song, settings, -1);
